When `Variant::Deref` fails on a chain of references, the error does not help find the fault. A real cycle and a chain that is merely longer than the limit produce the same "Variant reference chain too long" text. A stale typed reference or an empty reference deep in a chain reads as if the first link were broken.

The message should say whether the chain runs into a cycle, and how long that cycle is. A fault beyond the first link should give its position. Errors for a single reference, the exception type and the 32-link limit must stay as they are.

`Deref` starts at `this` and moves from target to target while `IsByRef()` holds. It can fail in three ways: it reaches a further link after `kMaxReferenceChain` links, it meets a null `ref_`, or it meets a typed link whose target no longer has the matching type. All three throw `std::logic_error`, which is right. The problem is the text, because `step` records exactly how far the walk has come and no message uses it.

The overlong case is the least helpful. The comment on `kMaxReferenceChain` says that a longer chain "counts as a cycle", but the thrown text says only that the chain is too long. These are different mistakes. A cycle means that a variant was made to refer back to itself, directly or through others, while a chain of 33 distinct links means that references are being wrapped too often. Whoever reads the error needs to know which of the two to look for.

Take two variants `a` and `b`, each a `VT_VARIANT | VT_BYREF` reference to the other. Calling `a.Deref()` today follows 32 links, finds itself at `a` again and throws "Variant reference chain too long". With the new code the same call throws "Variant reference chain too long: it ends in a cycle of 2 links". A variant that refers to itself reports a cycle of 1 link. A chain of 33 links over distinct variants reports that no variant repeats within 32 links.

For the position, take an outer `VT_VARIANT | VT_BYREF` reference to an inner `VT_I4 | VT_BYREF` reference, whose target has since become a `VT_R8`. The first link is accepted, because `VT_VARIANT` allows any target, and the second one throws. Today the text names the two types but not the link. The new text is the same sentence followed by " (link 2 of the chain)". When the first link fails, `step` is 0 and nothing is appended, so a lone stale reference keeps its present wording. A position would only be noise there.

I could record every visited variant in an array inside the loop and search it on failure. However, `Deref` also runs on ordinary values and on short chains, and `DispatchTable.h` calls it when it converts a raw variant. I prefer to leave the successful path alone and walk the chain a second time only once the limit has been hit. That second walk covers the same 32 links that the loop has just checked, so each `Ref()` call is made on a by-reference variant with a non-null target. It never goes beyond the point where `Deref` stopped, so it follows no unchecked pointer.

The cycle length comes from comparing addresses. The variant at which the walk stops is the 33rd one visited, counting the start. If a cycle closes within 32 links, that variant also occurs among the 32 before it, and the distance back to its latest occurrence is the length of the cycle. The loop overwrites the result at each match, so the latest occurrence wins and the two-variant example gives 2 rather than 32. This also works when some links lead into the cycle without belonging to it, which is why the text says that the chain ends in a cycle. If the lead-in and the cycle together need more than 32 links, no variant has repeated yet, and the other message is still literally true.

The limit itself stays at 32. Stopping at the first repeated variant would need bookkeeping on every call, and raising the limit would change which chains resolve. The comment on the constant has to change, though, since going past the limit no longer counts as proof of a cycle. `std::to_string` is now used directly, so I include `<string>` rather than rely on another header for it.

Tests should pin down a self-reference, a two-variant cycle, and a cycle reached through a leading link, each with its reported length. A chain of exactly 32 links must still resolve, and one of 33 distinct links must report no repetition. A type mismatch on the first link should keep its exact text, and the same mismatch on the second link should end with the position. The null-target branch is probably hard to reach through the public factories, so I would check it by reading only.

@@ -3,7 +3,8 @@
  * own field beside the type code vt_. Factories set vt_ and fill only the field that type uses,
  * and accessors check vt_ before returning that field. Copying duplicates an owned array and
  * shares a reference target. Moving leaves the source empty. Deref follows by-reference chains,
- * checking at each step that the type code matches the target it points to.
+ * checking at each step that the type code matches the target it points to. Its errors tell a cycle
+ * from a chain that is only too long, and give the position of a fault beyond the first link.
  */
 #include "com/Variant.h"
 
@@ -13,14 +14,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zor::com {
 
 namespace {
 
-// Longest VT_VARIANT | VT_BYREF chain followed before it counts as a cycle.
+// Most links of a reference chain that Deref follows before it gives up.
 constexpr int kMaxReferenceChain = 32;
+
+// Says why the chain from `start` did not end within kMaxReferenceChain links. `last` is the variant
+// those links lead to. When a cycle closes within them, `last` was passed before, and the distance
+// back to its latest occurrence is the length of the cycle. Only links that Deref has already
+// checked are followed again.
+std::string DescribeOverlongChain(const Variant& start, const Variant& last) {
+    int cycle = 0;
+    const Variant* v = &start;
+    for (int step = 0; step < kMaxReferenceChain; ++step) {
+        if (v == &last)
+            cycle = kMaxReferenceChain - step;
+        v = v->Ref();
+    }
+    if (cycle == 0)
+        return "no variant repeats within " + std::to_string(kMaxReferenceChain) + " links";
+    return "it ends in a cycle of " + std::to_string(cycle) + (cycle == 1 ? " link" : " links");
+}
+
+// Where in a chain a link failed, counted from 1. Empty for the first link, which is the variant
+// that Deref was called on.
+std::string LinkPosition(int step) {
+    if (step == 0)
+        return {};
+    return " (link " + std::to_string(step + 1) + " of the chain)";
+}
 
 } // namespace
 
@@ -269,19 +296,20 @@
 
 // Each step checks the link. A VT_I4 | VT_BYREF pointing at a VT_R8 throws, while VT_VARIANT |
 // VT_BYREF accepts any target and continues if that target is a reference too. Up to 32 links are
-// followed, and the 33rd throws.
+// followed, and the 33rd throws with a message that says whether the chain runs into a cycle. A
+// fault beyond the first link is reported with its position.
 const Variant& Variant::Deref() const {
     const Variant* v = this;
     for (int step = 0; v->IsByRef(); ++step) {
         if (step == kMaxReferenceChain)
-            throw std::logic_error("Variant reference chain too long");
+            throw std::logic_error("Variant reference chain too long: " + DescribeOverlongChain(*this, *v));
         const VARTYPE referenced = v->vt_ & ~VT_BYREF;
         const Variant* target = v->ref_;
         if (!target)
-            throw std::logic_error("Variant reference to nothing");
+            throw std::logic_error("Variant reference to nothing" + LinkPosition(step));
         if (referenced != VT_VARIANT && target->vt_ != referenced)
             throw std::logic_error("Variant reference of type " + VarTypeName(v->vt_) + " points to a value of type " +
-                                   VarTypeName(target->vt_));
+                                   VarTypeName(target->vt_) + LinkPosition(step));
         v = target;
     }
     return *v;
